Opening an AVI file steps through every chunk of its "movi" lists, video included, only to find where the audio lies. In a long recording that means a great many small reads scattered across the file before the first sample can be loaded. Many such files carry an "idx1" index right after the data, and it is ignored today. Opening should take the audio positions from that index when it agrees with the list, and scan as before when it does not. Where a sound index steps over a damaged chunk header, audio behind it may now be found too.

ParseMovi walks a "movi" list and its visitor receives an id, an offset and a size for each chunk. It throws away everything that is not a non-empty "wb" chunk of a known audio stream. To hand over those values, Walk presumably has to read each chunk header from the device, so the video chunks cost as much as the audio ones. The work therefore grows with the number of chunks in the file and not with the amount of audio the caller wants.

Take one minute of video at 25 frames per second with one audio chunk per frame. The list then holds 3000 chunks, and the present lines visit all 3000 to keep 1500 of them. An "idx1" chunk for the same list has 3000 entries of 16 bytes, so the same information sits in one contiguous block of 48000 bytes. Parse passes over that block today, because its inner visitor returns for anything that is not a LIST.

Simply trusting the index would be wrong. Some indexes are incomplete, out of order or written with a different origin for their offsets. The WAV loader divides StreamBytes by dwSampleSize, or uses StreamChunks when that field is 0, so both a missing chunk and a wrong size would change the length it works out. I want the index to replace the scan only where it describes a path that the scan itself could have followed.

The condition for that is simple: each entry must begin exactly where the previous chunk, with its pad byte, ends. FollowIndex keeps a position that starts at the list contents and rejects the index when an entry lies before that position or runs past the end of the list. An entry that lies further on leaves a gap, and the gap is walked on the device. The index is still accepted if plain chunks fill the gap exactly.

Gaps deserve this care because padding chunks inside "movi" are ordinary and an index may well leave them out. Rejecting every index with a hole would send many sound files back to the full scan. Walking just the hole costs a few header reads, and chunks found there go through the same audio filter, so an audio chunk that the index forgot is still counted in its proper place.

Offsets in "idx1" have two meanings in practice: relative to the "movi" type bytes, or absolute in the file. I try both and let the first entry decide, by reading the header at the resulting position and comparing its id and size. The header of the last entry is compared as well, once the whole index has been followed. Between these two, the exact fit from chunk to chunk is the check.

As an example, let the contents of the list start at 2012, so the relative origin is 2008. The first entry is "00dc" with offset 4 and size 5000, which puts its header at 2012 and the end of its data at 7020. The second is "01wb" with offset 5012 and size 100. Its header lies at 7020, its data at 7028, and it ends at 7128. The present visitor passes the offset 7028 and the size 100 to TChunk, and the new route arrives at the same pair.

Now let the third entry have the offset 5220, which is position 7228. The 100 bytes between 7128 and 7228 are a gap. If they hold a JUNK chunk with size 92, its data starts at 7136 and ends at 7228, the gap closes exactly and the index stays in use. If that size were 90, the walk would stop at 7226 without reaching the entry, and the whole list would be scanned instead.

"rec " lists stay with the scan. Each index entry must have an id that starts with two digits, which a "rec " entry does not, and a LIST inside a gap also makes the index unusable. Supporting them would mean tracking list ends and nesting depth a second time, whereas ParseMovi already descends into them up to MaxMoviDepth.

The order of things in the file needs one rearrangement, because the index comes after the list it describes. Parse therefore remembers a "movi" list instead of scanning it at once. It settles that list when an "idx1" arrives, when another "movi" arrives, or when the enclosing RIFF chunk has been walked. Since it is always settled before the next list, the chunks of each stream keep their file order, which StreamOffset depends on. The tail after the last indexed chunk is scanned as well, so an index that covers only the beginning of its list loses nothing.

Nothing may be recorded before the index has been accepted, because a half-used index followed by a scan would count chunks twice. For that reason the entries go into a local vector first and reach FStreams only after the last header has matched. The index is also limited to 64 MB, which is a little over four million entries. A larger one is left alone and the list is scanned.

Both routes need the same decision about which chunk belongs to which stream, including the MaxChunks limit for the whole file. Duplicating it would invite the two to drift apart, so the body of the ParseMovi visitor becomes the free function AddAudioChunk. It is a template over the stream vector because TStream is private to TAviFile, and this way the class declaration can stay as it is. The comment at StreamBytes names ParseMovi as the reason for 0 on other streams, so it has to name the new function.

One result can differ. If a chunk header in the middle of the list is damaged while the index is sound, the scan stops at a size that does not fit, but the index leads past it. The audio behind the damage is then found, which I consider an improvement. There is also a cost to accepting the middle entries by fit alone: an index that gives size 5 where the header says 6 pads to the same position and goes unnoticed. Comparing every header would catch that, but it would bring back the scattered reads that this work is meant to avoid.

A test should build one file with a correct "idx1" and the same file without it, and expect equal StreamBytes, StreamChunks and ReadStream output. Further cases should cover absolute offsets, a padding chunk missing from the index, an odd-sized chunk, an index that ends early, and one whose entries are shifted so that the scan takes over. A device that counts its reads could confirm that a correct index spares the header reads for the middle chunks.

@@ -4,6 +4,8 @@
  * steps over the chunks of one level and its callbacks descend into the lists. Headers must come
  * before the data, because a data chunk is matched to a stream already known. ReadStream joins the
  * indexed chunks into one run of bytes, and TAviStreamDevice presents that run as a Qt device.
+ * A "movi" list is first held back, because an "idx1" index may follow it. If that index fits the
+ * list chunk by chunk, the positions come from it, and only what it leaves out is scanned.
  * Scanning and reading share the device and move its position.
  */
 #include "platform/avi/AviFile.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t idAvih = MakeFourCC('a', 'v', 'i', 'h');
 constexpr uint32_t idStrh = MakeFourCC('s', 't', 'r', 'h');
 constexpr uint32_t idStrf = MakeFourCC('s', 't', 'r', 'f');
+constexpr uint32_t idIdx1 = MakeFourCC('i', 'd', 'x', '1');
 
 // Bytes of an "strh" up to dwSampleSize, and of an "avih" up to dwHeight.
 constexpr int StreamHeaderBytes = 48;
@@ -33,6 +36,10 @@
 constexpr int MaxFormatBytes = 65536;
 // "rec " lists inside "movi" nest one level; a little more is tolerated.
 constexpr int MaxMoviDepth = 4;
+// An "idx1" entry: chunk id, flags, offset of the chunk's header, size of its data.
+constexpr int IndexEntryBytes = 16;
+// A larger index is not loaded; its list is scanned instead.
+constexpr int64_t MaxIndexBytes = int64_t(1) << 26;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t *p)
@@ -43,6 +50,65 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A chunk of a "movi" list as its index or a gap in that index gives it.
+struct TMoviChunk {
+    uint32_t Id;
+    int64_t Data; // file offset of the first data byte
+    int64_t Size;
+};
+
+// Appends a chunk to its stream when it holds audio of a known stream; other chunks are passed
+// over. A template because the stream type is private to TAviFile.
+template <class TStreams>
+void AddAudioChunk(TStreams &Streams, int64_t &ChunkCount, uint32_t Id, int64_t Data, int64_t Size)
+{
+    // The first character sits in the lowest byte, so "01wb" gives c0 '0' and c1 '1', which makes
+    // stream number 1.
+    const uint8_t c0 = uint8_t(Id), c1 = uint8_t(Id >> 8), c2 = uint8_t(Id >> 16), c3 = uint8_t(Id >> 24);
+    if (!IsDigit(c0) || !IsDigit(c1) || c2 != 'w' || c3 != 'b' || Size == 0)
+        return;
+    const int number = (c0 - '0') * 10 + (c1 - '0');
+    // ChunkCount runs over all streams together, so the limit is for the file and not for one
+    // stream.
+    if (number >= int(Streams.size()) || ChunkCount >= TAviFile::MaxChunks)
+        return;
+    auto &stream = Streams[number];
+    if (!stream.HasHeader || stream.Header.fccType != streamtypeAUDIO)
+        return;
+    // StreamOffset is the sum of the sizes before this chunk: chunks of 100 and 50 bytes get 0 and
+    // 100, and Bytes ends at 150. Empty chunks were turned away above, so the offsets rise
+    // strictly, as the binary search in ReadStream needs.
+    stream.Chunks.push_back({Data, stream.Bytes, uint32_t(Size)});
+    stream.Bytes += Size;
+    ++ChunkCount;
+}
+
+// Follows an "idx1" through the list contents [Start, End) and collects the chunks in Found. Each
+// entry has to begin where the chunk before it ends, pad byte included; CrossGap(from, to) is asked
+// to bridge any distance in between. False when the index does not fit the list.
+template <class F>
+bool FollowIndex(const QByteArray &Index, int64_t Origin, int64_t Start, int64_t End,
+                 std::vector<TMoviChunk> &Found, F &&CrossGap)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(Index.constData());
+    int64_t pos = Start;
+    for (int64_t left = Index.size() / IndexEntryBytes; left > 0; --left, p += IndexEntryBytes) {
+        const uint32_t id = Le32(p);
+        const int64_t offset = Origin + Le32(p + 8);
+        const int64_t size = Le32(p + 12);
+        // Turns away "rec " lists, whose nesting is left to the scan.
+        if (!IsDigit(uint8_t(id)) || !IsDigit(uint8_t(id >> 8)))
+            return false;
+        if (offset < pos || offset + 8 + size > End)
+            return false;
+        if (offset > pos && !CrossGap(pos, offset))
+            return false;
+        Found.push_back({id, offset + 8, size});
+        pos = offset + 8 + size + (size & 1);
+    }
+    return !Found.empty();
 }
 
 } // namespace
@@ -146,6 +212,55 @@
     uint8_t head[12];
     if (!ReadAt(0, head, 12) || Le32(head) != idRIFF || Le32(head + 8) != typeAVI)
         return false;
+    // The part of the last "movi" list that is still to be indexed; a start of 0 means none.
+    int64_t moviStart = 0;
+    int64_t moviEnd = 0;
+    const auto scanWaiting = [&] {
+        if (moviStart > 0)
+            ParseMovi(moviStart, moviEnd, 0);
+        moviStart = 0;
+    };
+    const auto headerMatches = [&](const TMoviChunk &Chunk) {
+        uint8_t b[8];
+        return ReadAt(Chunk.Data - 8, b, 8) && Le32(b) == Chunk.Id && Le32(b + 4) == Chunk.Size;
+    };
+    // Takes the waiting list from its index and leaves only the tail behind the last entry waiting.
+    // When the index is of no use, the whole list goes on waiting.
+    const auto useIndex = [&](int64_t Data, int64_t Size) {
+        if (moviStart == 0 || Size < IndexEntryBytes || Size > MaxIndexBytes)
+            return;
+        QByteArray index(int(Size), 0);
+        if (!ReadAt(Data, index.data(), index.size()))
+            return;
+        std::vector<TMoviChunk> found;
+        found.reserve(size_t(Size / IndexEntryBytes));
+        // Chunks missing from the index, such as padding, are read from the file. They have to fill
+        // the gap exactly.
+        const auto crossGap = [&](int64_t From, int64_t To) {
+            bool plain = true;
+            Walk(From, To, [&](uint32_t Id, int64_t ChunkData, int64_t ChunkSize, uint32_t) {
+                plain = plain && Id != idLIST && Id != idRIFF;
+                found.push_back({Id, ChunkData, ChunkSize});
+                From = ChunkData + ChunkSize + (ChunkSize & 1);
+            });
+            return plain && From == To;
+        };
+        // Offsets count from the list's type bytes or, in some files, from the start of the file.
+        // The first entry tells which.
+        const uint8_t *entry = reinterpret_cast<const uint8_t *>(index.constData());
+        for (const int64_t origin : {moviStart - 4, int64_t(0)}) {
+            if (!headerMatches({Le32(entry), origin + Le32(entry + 8) + 8, Le32(entry + 12)}))
+                continue;
+            found.clear();
+            if (!FollowIndex(index, origin, moviStart, moviEnd, found, crossGap) || !headerMatches(found.back()))
+                continue;
+            for (const TMoviChunk &chunk : found)
+                AddAudioChunk(FStreams, FChunkCount, chunk.Id, chunk.Data, chunk.Size);
+            const TMoviChunk &last = found.back();
+            moviStart = last.Data + last.Size + (last.Size & 1);
+            return;
+        }
+    };
     bool first = true;
     Walk(0, FFileSize, [&](uint32_t Id, int64_t Data, int64_t Size, uint32_t Type) {
         if (Id != idRIFF)
@@ -157,16 +272,27 @@
         if (!main && Type != typeAVIX)
             return;
         Walk(Data, Data + Size, [&](uint32_t InnerId, int64_t InnerData, int64_t InnerSize, uint32_t InnerType) {
+            if (InnerId == idIdx1) {
+                useIndex(InnerData, InnerSize);
+                scanWaiting();
+                return;
+            }
             if (InnerId != idLIST)
                 return;
             // Once the main header is there, further header lists are passed over, so the streams
             // are not added twice. A "movi" list met before it is ignored, as its chunks could not
             // be matched to streams.
-            if (main && InnerType == typeHdrl && !FHaveMain)
+            if (main && InnerType == typeHdrl && !FHaveMain) {
                 ParseHeaderList(InnerData, InnerData + InnerSize);
-            else if (InnerType == typeMovi && FHaveMain)
-                ParseMovi(InnerData, InnerData + InnerSize, 0);
+            } else if (InnerType == typeMovi && FHaveMain) {
+                // An earlier list goes first, so the chunks stay in file order.
+                scanWaiting();
+                moviStart = InnerData;
+                moviEnd = InnerData + InnerSize;
+            }
         });
+        // No index followed the last list.
+        scanWaiting();
     });
     return FHaveMain;
 }
@@ -238,25 +364,7 @@
                 ParseMovi(Data, Data + Size, Depth + 1);
             return;
         }
-        // The first character sits in the lowest byte, so "01wb" gives c0 '0' and c1 '1', which
-        // makes stream number 1.
-        const uint8_t c0 = uint8_t(Id), c1 = uint8_t(Id >> 8), c2 = uint8_t(Id >> 16), c3 = uint8_t(Id >> 24);
-        if (!IsDigit(c0) || !IsDigit(c1) || c2 != 'w' || c3 != 'b' || Size == 0)
-            return;
-        const int number = (c0 - '0') * 10 + (c1 - '0');
-        // FChunkCount runs over all streams together, so the limit is for the file and not for one
-        // stream.
-        if (number >= StreamCount() || FChunkCount >= MaxChunks)
-            return;
-        TStream &stream = FStreams[number];
-        if (!stream.HasHeader || stream.Header.fccType != streamtypeAUDIO)
-            return;
-        // StreamOffset is the sum of the sizes before this chunk: chunks of 100 and 50 bytes get 0
-        // and 100, and Bytes ends at 150. Empty chunks were turned away above, so the offsets rise
-        // strictly, as the binary search in ReadStream needs.
-        stream.Chunks.push_back(TChunk{Data, stream.Bytes, uint32_t(Size)});
-        stream.Bytes += Size;
-        ++FChunkCount;
+        AddAudioChunk(FStreams, FChunkCount, Id, Data, Size);
     });
 }
 
@@ -272,7 +380,7 @@
     return -1;
 }
 
-// Also 0 for streams that are not audio, since ParseMovi indexes no chunks for them.
+// Also 0 for streams that are not audio, since AddAudioChunk keeps no chunks for them.
 int64_t TAviFile::StreamBytes(int Stream) const
 {
     return Stream >= 0 && Stream < StreamCount() ? FStreams[Stream].Bytes : 0;
